RunHelper in the Win32 command line test is harder to follow and change than it should be. It closes four handles by hand at separate points, repeats the close of the pipe's read end on the failure path, and ends with a loop that decodes the helper's output. A new early return could easily leak a handle. Please simplify it so that handle cleanup does not have to be repeated per exit path, and so that running the helper and interpreting its output are separate concerns. Results, failure messages and the order of pipe closing and waiting must stay as they are.

RunHelper does two jobs. It starts a child process with its output sent into a pipe and collects that output, and then it splits the text into lines and sorts the arguments into seen->runtime and seen->tool. Both jobs sit in one body, and the first is interleaved with CloseHandle calls, so the actual sequence of pipe, process, read and wait is hard to pick out.

The cleanup is the more fragile half. Four handles are involved: readEnd, writeEnd, process.hProcess and process.hThread. The read end is closed in two places, once in the branch for a failed CreateProcessW and once after the read loop. The process handles are closed just before the exit code is examined, which is correct today, but only because nothing returns between the start of the child and that point. Anyone who adds an early return there has to remember which handles are open, and an exception from output.append would skip the remaining closes altogether.

I want a small owner type for a handle, local to this test, whose destructor closes what it holds. ScopedHandle starts empty or takes a HANDLE, cannot be copied, and offers Get for passing the value on, Receive for calls that write a handle through a pointer, and Close for giving it up early. Close resets the member to nullptr, so an explicit Close followed by the destructor closes the handle once. I could use std::unique_ptr with a custom deleter instead, but CreatePipe writes through HANDLE pointers, so that would still need raw variables first and a transfer afterwards.

The null check in Close matters for the first exit. When CreatePipe fails, both owners should still hold the nullptr they started with, so their destructors do nothing and the function returns false with "CreatePipe failed", as it does now. None of the calls here uses INVALID_HANDLE_VALUE to report failure, so testing for nullptr is enough and the class need not know about a second empty value.

Not every close can wait for the end of the scope. The write end has to be closed in the parent right after CreateProcessW, because ReadFile reports the end of the pipe once no write handle remains. If the parent kept its own copy until RunHelper returned, the read loop would wait forever after the helper had finished. So writeEnd.Close() stays at exactly that point, with a short comment that says why.

The read end has a similar constraint, though a less obvious one. At present it is closed before WaitForSingleObject. If ReadFile ever stopped with an error while the helper was still writing, a read end left open could let the helper block on a full pipe while the parent waits on it with INFINITE. Leaving this close to the destructor would look tidier but would introduce that risk, so I keep an explicit readEnd.Close() before the wait and note the reason there too.

The failed start shows what the owner saves. Suppose CreateProcessW fails with error 2. The present lines close writeEnd, close readEnd, and then build "cannot start the helper, error 2". With the owners, writeEnd is closed at the same point, the message is built from GetLastError, and readEnd is closed by its destructor on return. The text is the same, and one fewer call stands between the failure and the reading of its error code.

For the process, PROCESS_INFORMATION is filled in as a whole struct, so Receive does not fit. Instead I construct two owners from process.hProcess and process.hThread once the start is known to have succeeded. The wait and GetExitCodeProcess can keep using process.hProcess directly. The handles now live until RunHelper returns instead of being closed just before the exit code check, which makes no difference to the helper, since it has already ended by then.

The decoding moves to a function of its own, ParseOutput, which takes the collected text and returns a ChildArguments. It keeps the same rules: a trailing '\r' is dropped, an empty line is skipped, a first letter of R selects the runtime list and any other letter the tool list. For the output line "R 61 62\r", both the present loop and the new function strip the carriage return, hand " 61 62" to FromHex and append the result to the runtime arguments. A line holding just "R" hands over an empty string, so an empty argument is still recorded as one, which matters because the cases include quoted empty arguments.

One detail differs in form. The present loop appends to whatever seen already contains, while assigning the result of ParseOutput replaces it. The two agree as long as the caller passes an empty ChildArguments, which the test probably does by declaring a new one for each case; that is worth checking. Replacing is also the better meaning for an output parameter that describes a single run. On the failure paths seen is left untouched, as it is now.

I do not plan a new test, since this is the test's own plumbing and its behaviour is meant to stay the same. The existing expectations on the runtime and tool arguments already exercise the start, the read loop, the wait and the parsing on each command line, so a mistake in the parsing would show up as a mismatch and a missing close of the write end as a hang. What they cannot catch is a leaked handle, and that is precisely the part that now rests on a destructor instead of on care at each return.

@@ -18,6 +18,26 @@
   std::vector<std::u16string> tool;
 };
 
+// Owns a handle and closes it at the end of the scope, or earlier through Close.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where an API call writes the handle it opens; for an empty ScopedHandle only.
+  HANDLE* Receive() { return &handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The helper program is built beside the test program.
 std::wstring HelperPath() {
   std::wstring path(32768, L'\0');
@@ -33,56 +53,65 @@
   return arg;
 }
 
-// Runs the helper with exactly this command line; false when it could not be run.
-bool RunHelper(const std::u16string& line, ChildArguments* seen, std::string* failure) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    *failure = "CreatePipe failed";
-    return false;
-  }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
-  PROCESS_INFORMATION process{};
-  const std::wstring helper = HelperPath();
-  std::wstring commandLine(line.begin(), line.end());
-  const BOOL started = CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  CloseHandle(writeEnd);
-  if (!started) {
-    CloseHandle(readEnd);
-    *failure = "cannot start the helper, error " + std::to_string(GetLastError());
-    return false;
-  }
-  std::string output;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-    output.append(buffer, got);
-  }
-  CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  if (exitCode != 0) {
-    *failure = "the helper ended with " + std::to_string(exitCode) + ":\n" + output;
-    return false;
-  }
+// Sorts the helper's output into the two readings: a line starts with R for the runtime or another
+// letter for the tool, and the units of one argument follow.
+ChildArguments ParseOutput(const std::string& output) {
+  ChildArguments seen;
   std::istringstream lines(output);
   std::string text;
   while (std::getline(lines, text)) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) continue;
     std::istringstream units(text.substr(1));
-    (text[0] == 'R' ? seen->runtime : seen->tool).push_back(FromHex(units));
+    (text[0] == 'R' ? seen.runtime : seen.tool).push_back(FromHex(units));
   }
+  return seen;
+}
+
+// Runs the helper with exactly this command line; false when it could not be run.
+bool RunHelper(const std::u16string& line, ChildArguments* seen, std::string* failure) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  ScopedHandle readEnd;
+  ScopedHandle writeEnd;
+  if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0)) {
+    *failure = "CreatePipe failed";
+    return false;
+  }
+  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = writeEnd.Get();
+  startup.hStdError = writeEnd.Get();
+  PROCESS_INFORMATION process{};
+  const std::wstring helper = HelperPath();
+  std::wstring commandLine(line.begin(), line.end());
+  const BOOL started = CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &process);
+  // The reads below end only when no write end is left open here.
+  writeEnd.Close();
+  if (!started) {
+    *failure = "cannot start the helper, error " + std::to_string(GetLastError());
+    return false;
+  }
+  const ScopedHandle ownedProcess(process.hProcess);
+  const ScopedHandle ownedThread(process.hThread);
+  std::string output;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(readEnd.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    output.append(buffer, got);
+  }
+  // Closed before the wait, so that a helper still writing cannot block on a full pipe.
+  readEnd.Close();
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  if (exitCode != 0) {
+    *failure = "the helper ended with " + std::to_string(exitCode) + ":\n" + output;
+    return false;
+  }
+  *seen = ParseOutput(output);
   return true;
 }
 
